In the expression evaluator tests, the type test builds its lists of operator codes clumsily: a helper makes a temporary list of consecutive codes, which the test then copies over one code at a time. Please have each run go straight into its list, with the same codes checked in the same order.

CodesFromTo builds a fresh vector for a run of consecutive codes and returns it. Both places that use it already have a list, reals or bools, and want the run at its end. Each therefore loops over the temporary vector and calls push_back again, so every code is pushed twice. A reader also has to get through a loop to learn that the statement means "add this run to that list".

The cause is the helper's shape: it produces a list where its users want one extended. I make it take the destination by reference and append to it. Its own loop already does the pushing, so the local vector and the return go away and each use becomes a single call. I considered keeping CodesFromTo and calling insert with begin and end, but that needs a named temporary for the two iterators and leaves the extra copy in place. The new name, AppendCodes, says that the first argument is modified.

The contents must not change, because the test derives its coverage from them. bools starts with NOT, AND, OR and XOR. LT is 15 and STRNE is 26, so today the temporary holds 12 codes and bools ends with 16. With the direct append, the same 12 codes follow the same four, in the same order. SIN to REAL is 37 to 64, which adds 28 codes to reals either way. The loop bounds stay as they are, so both ends are still included and a range whose first code is above its last still adds nothing.

Two comments have to follow. The helper's comment must say that existing entries are kept and that an inverted range adds nothing, since there is no returned list to call empty. The comment above reals mentions a loop below it, which becomes a call. No new test is needed: the helper only feeds these lists, and the type test that uses them exercises it.

@@ -254,19 +254,18 @@
     }
 }
 
-// Both ends are included, and a range whose first code is above its last is empty. It walks the
-// numeric values, so each number between the ends is taken to be a valid code.
-std::vector<LVRUTL_EXPR_OP> CodesFromTo(LVRUTL_EXPR_OP first, LVRUTL_EXPR_OP last) {
-    std::vector<LVRUTL_EXPR_OP> codes;
+// Appends the codes from first to last behind those already in codes. Both ends are included, and
+// a range whose first code is above its last adds nothing. It walks the numeric values, so each
+// number between the ends is taken to be a valid code.
+void AppendCodes(std::vector<LVRUTL_EXPR_OP>& codes, LVRUTL_EXPR_OP first, LVRUTL_EXPR_OP last) {
     for (int code = first; code <= last; ++code)
         codes.push_back(static_cast<LVRUTL_EXPR_OP>(code));
-    return codes;
 }
 
 // Every code has one result type whatever its operands; type mode asks the children for their
 // types (the variable hook's type callback) but computes nothing.
 TEST_F(ExprEvalCore, EveryCodeHasItsFixedTypeWithoutEvaluating) {
-    // Codes listed by hand; the loop below adds the run from SIN to REAL, which lie next to each
+    // Codes listed by hand; the call below adds the run from SIN to REAL, which lie next to each
     // other in the enum.
     std::vector<LVRUTL_EXPR_OP> reals = {
         LVRUTL_OP_NEGATE,  LVRUTL_OP_POW,         LVRUTL_OP_MUL,      LVRUTL_OP_DIV,
@@ -277,13 +276,11 @@
         LVRUTL_OP_ABS,     LVRUTL_OP_SIGN,        LVRUTL_OP_RTOG,     LVRUTL_OP_GTOR,
         LVRUTL_OP_GTOD,    LVRUTL_OP_DTOG,        LVRUTL_OP_DEGTODMS, LVRUTL_OP_DMSTODEG,
     };
-    for (LVRUTL_EXPR_OP op : CodesFromTo(LVRUTL_OP_SIN, LVRUTL_OP_REAL))
-        reals.push_back(op);
+    AppendCodes(reals, LVRUTL_OP_SIN, LVRUTL_OP_REAL);
     std::vector<LVRUTL_EXPR_OP> bools = {LVRUTL_OP_NOT, LVRUTL_OP_AND, LVRUTL_OP_OR, LVRUTL_OP_XOR};
     // The comparison codes from LT to STRNE follow one another, numeric and string ones alike, and
     // all give a bool.
-    for (LVRUTL_EXPR_OP op : CodesFromTo(LVRUTL_OP_LT, LVRUTL_OP_STRNE))
-        bools.push_back(op);
+    AppendCodes(bools, LVRUTL_OP_LT, LVRUTL_OP_STRNE);
 
     // The expected type for each group of codes. The operands are always the int variable x, so a
     // result type taken over from the operands would show in the bool, real and string groups.
